When a server's certificate fails verification, the warning window shows the details as separate labels, so anyone who wants to send them to their provider has to select and copy them one at a time. The fingerprint is worse: it is broken over two lines for reading, and the copy carries that break, so it no longer matches in a search or comparison.

Please offer a button that puts the server and all the listed details on the clipboard as plain text, one per line, with the fingerprint unbroken. Copying must not answer the question, and Cancel stays the default.

The dialog presents the certificate as a form with six rows: reason, subject, issuer, the two validity dates and the SHA-256 fingerprint. Each value is its own selectable QLabel, and a text selection cannot span several labels. Passing the whole set on to someone therefore takes six selections and six pastes, and the captions have to be typed by hand. That is awkward in a window whose purpose is to help a person decide whether a certificate is genuine, because asking the provider is a natural way to find out.

The fingerprint has a second problem. When the string is longer than 48 characters, the constructor replaces the character at index 47 with a newline before it creates lblFingerprint. This is good for reading, but the label then no longer holds the real fingerprint. Selecting both lines copies a line break, and the separator that stood at that position is gone. The intact value exists only in q.Fingerprint, so the copied text has to come from the question and not from the label.

Take a 32-byte fingerprint written as two hex digits per byte with colons between them, which is 95 characters. Today the label holds 47 characters, a newline and another 47 characters, and a manual copy gives exactly that. With the new button, the last line on the clipboard is the caption "SHA-256 fingerprint:", a space and all 95 characters with every colon in place. The label itself keeps its two lines. A fingerprint of 48 characters or fewer is not split today, so there the label and the copied line agree.

I want the form and the copied text to share one source of captions. A separate function that formats a cCertificateQuestion would repeat all six captions, and the two lists could drift apart as soon as someone rewords a row. Instead, a small helper, AddDetail, adds a row to the form and appends the same caption with its value to a QString. It takes the value separately from the label, because the fingerprint needs different text in the two places. For the subject, a value of "CN=Example Mail" still gives the row "Issued to:" and now also the line "Issued to: CN=Example Mail".

The form does not name the server, and without it the pasted text would be hard to place. I start the text with "Certificate of the " followed by q.Server. That field already carries its own description, in the style of "POP3 server mail.example.org:995", so the line reads naturally without another caption. I leave q.Account out, because it is probably just the name the person gave the account locally and would tell the recipient little.

The button goes into the existing QDialogButtonBox with ActionRole. AcceptRole and RejectRole belong to the two answers, and the dialog's result is what a caller reads from exec(), so copying must not produce a result. The click handler only calls setText on the clipboard and leaves the window open, so the person can paste the details elsewhere and come back to decide. Another option would be to make the form one large selectable text block, but that would give up the separate labels and the public lblReason and lblFingerprint members for a smaller gain.

I create the button before the existing setDefault call on btnCancel, so Cancel is still made the default after every button is in place. An Enter press right after the window opens therefore still cancels. If the person moves the focus to the copy button, Enter copies, which is how an ordinary push button in a QDialog behaves and what a keyboard user expects. The mnemonic is the "o" in "Copy details", because "T" and "C" are taken by the other two buttons.

The handler outlives the constructor, while q is only a reference to the caller's object. The lambda therefore captures the finished QString by value. Building the text once is enough, since nothing in the dialog edits the details later. The clipboard receives it through setText, so the server-supplied values arrive as plain text, in keeping with the plain labels.

The class declaration has no member for a third button, and I keep it that way: the button is a local variable with the object name btnCopy, which is enough for a test to find it with findChild. The comment at the top speaks of two buttons and says that the labels and buttons are public members, so it has to be corrected to describe the copy button and to say which parts are members. The new code also needs the QClipboard and QGuiApplication headers, both from Qt itself.

A test should click btnCopy and compare the whole clipboard text: seven lines in form order, starting with the server and ending with a fingerprint of 95 characters without a break. It should also check that lblFingerprint still contains the newline, that the click does not finish the dialog, and that btnCancel is still the default when the window opens.

@@ -1,16 +1,20 @@
 /*
  * Builds the warning dialog shown when a server's certificate fails verification. The constructor
  * lays out three parts from top to bottom: a warning icon with an explanation, a form of the
- * certificate's details, and two buttons. The details are server-supplied text, so they are shown
- * as plain, selectable labels. The labels and buttons are public members with object names, so
- * callers can reach them. Accepting the dialog means "trust" and rejecting it means "cancel", so a
- * caller reads the answer from exec().
+ * certificate's details, and three buttons. The details are server-supplied text, so they are shown
+ * as plain, selectable labels, and one of the buttons copies them all to the clipboard as plain
+ * text. The reason label, the fingerprint label and the two buttons that answer the question are
+ * public members with object names, so callers can reach them. The copy button has an object name
+ * only. Accepting the dialog means "trust" and rejecting it means "cancel", so a caller reads the
+ * answer from exec(). Copying gives no answer and leaves the dialog open.
  */
 #include "ui/CertificateDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,16 @@
     // A fixed-pitch font keeps each column of the fingerprint lined up between its two lines.
     if (fixed) l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return l;
+}
+
+// Adds one row to the form, and the same caption with its text as one line to the details that the
+// copy button puts on the clipboard, so the two always list the same things. The text is passed
+// besides the label because a label may show it broken into lines.
+void AddDetail(QFormLayout* form, QString& details, const QString& caption, QLabel* label,
+               const std::string& text)
+{
+    form->addRow(caption, label);
+    details += caption + " " + Q(text) + "\n";
 }
 
 }  // namespace
@@ -79,12 +93,16 @@
     if (shown.size() > 48) shown.replace(47, 1, "\n");
     lblFingerprint = Value(shown, this, true);
     lblFingerprint->setObjectName("lblFingerprint");
-    form->addRow("Reason:", lblReason);
-    form->addRow("Issued to:", Value(q.Subject, this));
-    form->addRow("Issued by:", Value(q.Issuer, this));
-    form->addRow("Valid from:", Value(q.NotBefore, this));
-    form->addRow("Valid until:", Value(q.NotAfter, this));
-    form->addRow("SHA-256 fingerprint:", lblFingerprint);
+    // The form does not name the server, so the copied details start with it.
+    QString details = "Certificate of the " + Q(q.Server) + "\n";
+    AddDetail(form, details, "Reason:", lblReason, q.Reason);
+    AddDetail(form, details, "Issued to:", Value(q.Subject, this), q.Subject);
+    AddDetail(form, details, "Issued by:", Value(q.Issuer, this), q.Issuer);
+    AddDetail(form, details, "Valid from:", Value(q.NotBefore, this), q.NotBefore);
+    AddDetail(form, details, "Valid until:", Value(q.NotAfter, this), q.NotAfter);
+    // The fingerprint is copied as it came, without the line break made for the label, so it can be
+    // searched for and compared as one string.
+    AddDetail(form, details, "SHA-256 fingerprint:", lblFingerprint, q.Fingerprint);
     lay->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -92,6 +110,14 @@
     btnTrust->setObjectName("btnTrust");
     btnCancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     btnCancel->setObjectName("btnCancel");
+    // ActionRole, because copying is no answer: the dialog stays open for the decision.
+    auto* btnCopy = buttons->addButton("C&opy details", QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Copies the server and all details above as text, for example to send them to your provider.");
+    // The text is captured by value: the question may be gone when the button is clicked.
+    connect(btnCopy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     // Trust is never the default: Enter must not accept a stranger.
     btnCancel->setDefault(true);
     // The focus also starts on Cancel, so pressing Space right away does not trust the certificate
